viewDidLoad of the camera screen is one long run of statements in which the look of each control, its position and its wiring are mixed together. The side length 50 of the library and close touch areas is written out by hand although it is meant to match the bottom bar, so a different bar height would leave them the wrong size. Rework the method so that it reads as an outline of the screen, and tie both touch areas to the bar's height. What the user sees and what the taps do must stay exactly as today.

viewDidLoad does several jobs at the same level. It builds the bottom bar, the library, shutter and close buttons, the light button, the hint label and the still picture for phones without a camera. For every one of them it sets colours, fonts and layer properties in the same place where it decides what goes where. To find out which view lies on top of which, I have to read past a dozen property setters that have nothing to do with the question.

The second awkwardness is the number 50. The bar's height is kBarHeight, but btnLocalPicHotRect_ is made with ui::Rect(0, 0, 50, 50) and btnCancelHotRect_ with ui::Rect(w - 50, 0, 50, 50). Both are meant to fill the bar from top to bottom, and they do so just because kBarHeight happens to be 50. Nothing in the code states that link.

Suppose that kBarHeight became 60. The bar would grow, but both touch areas would still be 50 points high, so the lowest 10 points above the screen's edge would ignore taps meant for the library or the close button. The shutter is positioned from the bar's frame and would stay centred, which makes the mismatch easy to overlook.

The third repetition is the wiring. Each of the four buttons with an action spells out addTarget with this, act(...) and ui::kControlEventTouchUpInside. The act lambda covers only the handler, so the owner and the event are repeated every time although they never differ in this method.

My plan is to move the making of views into small free functions in the anonymous namespace and to leave the assembly in viewDidLoad. centred and clearButton already live there, so this follows the present style. Each function returns a finished view, and viewDidLoad stores it in its member and adds it to its superview. The stacking order therefore remains readable in one method, and that matters because the touch areas work only by lying above their icons.

Private member functions would be the obvious alternative, but they would have to be declared in the class. These builders need no state of the screen beyond a size or a picture name, so a declaration would widen the class for nothing. The constants they use, kBarHeight and kHintText, are public in KXCaptureCameraController, so free functions can read them.

For the touch areas I replace clearButton with makeBarTouchArea, which takes just the horizontal start and uses kBarHeight for both sides. The library area starts at 0 and the close area at w - kBarHeight. On a 320 point wide screen the close area gives ui::Rect(270, 0, 50, 50) under the present code and the same rectangle afterwards. With a bar of 60 it would become ui::Rect(260, 0, 60, 60), which covers the bar's full height. The icons keep their fixed offsets, because their position is a matter of design and does not follow from the bar.

The shutter can use the existing centred helper with the middle of the bar as its point. On a 320 point wide screen the present expression (bar.width - 50) / 2 gives 135, and centred gives 160 - 25, which is also 135. On a 375 point wide screen both give 162.5. Vertically both give 0 for a 50 point bar. The local variable bar is then no longer needed.

The wiring lambda grows from a handler factory into onTap, which takes a button and a member function and makes the whole addTarget call. The important property must survive: the stored handler captures the weak reference and the member pointer, and nothing else. onTap itself captures this, but it is a local that is gone when viewDidLoad returns, and this is passed to addTarget exactly as it is now. The buttons therefore still do not keep the screen alive, and a tap after the screen has gone still does nothing.

For the hint label, the measuring and the styling move together into makeHintLabel. The bare numbers 100, 30 and 10 become named constants, with the 10 expressed as 5 points of padding on either side. If the text measures 100 points on a 320 by 568 screen, the frame is ui::Rect(105, 468, 110, 30) before and after. The order of the setters is kept, so I expect no difference in the label even if a setter has side effects.

The two icons in the bar share one builder that sets the frame and the normal background picture. I leave the second picture of the library button in viewDidLoad, because the close icon has none. The shutter and the light use setImage rather than setBackgroundImage, so I do not force them into the same helper. The picture names are passed on character for character, including the fact that some end in .png and others do not.

The still picture for a phone without a camera gets its own builder too. GlobalUtils::showErrorWithStatus is still called first, and the picture is still added to root afterwards, so the message and the stacking come in the same order. If meizi.jpg is missing from the bundle, the view is still made and simply has no image, as today. The offset of 44 points gets a name, and the height stays that of the whole root view, so the picture goes on reaching past the bottom edge as it does now.

No caller should notice any of this. The accessors in the class hand out the same members, filled with views of the same types, frames and properties. The preview setup, the focus mark and the start of the session keep their places in the sequence.

A test should pin down the results rather than the structure. It should load the view and check the frames of the bar, the shutter and both touch areas, with the touch areas compared against kBarHeight instead of 50. It should also check that each touch area comes after its icon among the bar's subviews, and that a tap on each of the four wired buttons reaches its action. A further check worth having is that the screen is released while a button is still held elsewhere, since the rewritten wiring is the place where a strong reference could slip in.

@@ -36,16 +36,78 @@
 constexpr double kFocusFadeSeconds = 0.5;
 constexpr double kFocusFadeDelay = 0.5;
 
+// The hint's top edge lies this far above the bottom of the screen; the padding is the space left
+// on either side of its text.
+constexpr double kHintBottomOffset = 100;
+constexpr double kHintHeight = 30;
+constexpr double kHintPadding = 5;
+
+// The still picture of a phone without a camera starts this far below the top.
+constexpr double kNoCameraTop = 44;
+
 // The rectangle of size s with p in its middle: a 60 by 60 size at (100, 100) starts at (70, 70).
 ui::Rect centred(ui::Point p, ui::Size s) {
   return ui::Rect(p.x - s.width / 2, p.y - s.height / 2, s.width, s.height);
 }
 
-// An invisible button laid over a small icon to give it a larger touch area.
-std::shared_ptr<ui::Button> clearButton(const ui::Rect& frame) {
+// The functions below only make and style a view. viewDidLoad adds it to the tree, so the order in
+// which the views lie over each other can be read there.
+
+// The dark strip along the bottom edge that holds the library, shutter and close buttons.
+std::shared_ptr<ui::View> makeBottomBar(ui::Size screen) {
+  const double height = KXCaptureCameraController::kBarHeight;
+  auto bar = ui::make<ui::View>(ui::Rect(0, screen.height - height, screen.width, height));
+  bar->setBackgroundColor(ui::Color::rgb255(64, 62, 57));
+  bar->setOpaque(true);
+  return bar;
+}
+
+// A small icon with its picture for the normal state.
+std::shared_ptr<ui::Button> makeIconButton(const ui::Rect& frame, const std::string& picture) {
   auto button = ui::make<ui::Button>(frame);
+  button->setBackgroundImage(ui::Image::named(picture), ui::kControlStateNormal);
+  return button;
+}
+
+// An invisible button laid over a small icon of the bar to give it a larger touch area: a square
+// as high as the bar, starting at x.
+std::shared_ptr<ui::Button> makeBarTouchArea(double x) {
+  const double side = KXCaptureCameraController::kBarHeight;
+  auto button = ui::make<ui::Button>(ui::Rect(x, 0, side, side));
   button->setBackgroundColor(ui::Color::clearColor());
   return button;
+}
+
+// The shooting hint, as wide as its text plus the padding and centred across the screen.
+std::shared_ptr<ui::Label> makeHintLabel(ui::Size screen) {
+  const char* text = KXCaptureCameraController::kHintText;
+  const ui::Font font = ui::Font::systemFontOfSize(14);
+  // Measured at the screen's width with practically unlimited height.
+  const double width =
+      ov::str::qdSizeWithFont(text, font, ui::Size{screen.width, 1e9}).width + 2 * kHintPadding;
+  auto label = ui::make<ui::Label>(ui::Rect((screen.width - width) / 2,
+                                            screen.height - kHintBottomOffset, width, kHintHeight));
+  label->setText(text);
+  label->setTextAlignment(ui::TextAlignment::Center);
+  label->setFont(font);
+  label->setTextColor(ui::Color::whiteColor());
+  label->setBackgroundColor(ui::Color::blackColor());
+  label->setAlpha(0.4);
+  label->layer().cornerRadius = 4;
+  label->layer().borderColor = ui::Color::clearColor();
+  label->layer().borderWidth = 1;
+  label->setNumberOfLines(0);
+  return label;
+}
+
+// The still picture shown on a phone without a camera; empty when the bundle lacks the file.
+std::shared_ptr<ui::ImageView> makeNoCameraPicture(ui::Size size) {
+  auto picture = ui::make<ui::ImageView>(ui::Rect(0, kNoCameraTop, size.width, size.height));
+  picture->setClipsToBounds(true);
+  picture->setContentMode(ui::ContentMode::ScaleAspectFill);
+  if (auto path = ns::Bundle::main().pathForResource("meizi", "jpg"))
+    picture->setImage(ui::Image::withContentsOfFile(*path));
+  return picture;
 }
 
 }  // namespace
@@ -65,13 +127,17 @@
   const double h = screen.height;
   auto root = view();
   std::weak_ptr<ui::ViewController> weak = weak_from_this();
-  // Wraps a member function as a button handler. The handler locks the weak reference on each tap
-  // and does nothing once the screen is gone, so the buttons do not keep their owner alive.
-  auto act = [weak](void (KXCaptureCameraController::*action)()) {
-    return [weak, action](ui::Control&) {
-      if (auto self = std::static_pointer_cast<KXCaptureCameraController>(weak.lock()))
-        ((*self).*action)();
-    };
+  // Makes a tap on the button run a member function. The stored handler locks the weak reference
+  // on each tap and does nothing once the screen is gone, so the buttons do not keep their owner
+  // alive.
+  auto onTap = [this, weak](ui::Button& button, void (KXCaptureCameraController::*action)()) {
+    button.addTarget(
+        this,
+        [weak, action](ui::Control&) {
+          if (auto self = std::static_pointer_cast<KXCaptureCameraController>(weak.lock()))
+            ((*self).*action)();
+        },
+        ui::kControlEventTouchUpInside);
   };
 
   captureManager_ = std::make_shared<KXCaptureSessionManager>();
@@ -80,43 +146,33 @@
     previewRect_ = ui::Rect(0, 0, w, h - kBarHeight);
   captureManager_->configureWithParentLayer(root, previewRect_);
 
-  viewRightMenuBg_ = ui::make<ui::View>(ui::Rect(0, h - kBarHeight, w, kBarHeight));
-  viewRightMenuBg_->setBackgroundColor(ui::Color::rgb255(64, 62, 57));
-  viewRightMenuBg_->setOpaque(true);
+  viewRightMenuBg_ = makeBottomBar(screen);
   root->addSubview(viewRightMenuBg_);
 
-  btnLocalPic_ = ui::make<ui::Button>(ui::Rect(16, 14, 22, 21));
-  btnLocalPic_->setBackgroundImage(ui::Image::named(imageName("/btn_camera_photo.png")),
-                                   ui::kControlStateNormal);
+  btnLocalPic_ = makeIconButton(ui::Rect(16, 14, 22, 21), imageName("/btn_camera_photo.png"));
   btnLocalPic_->setBackgroundImage(ui::Image::named(imageName("/btn_camera_photo_select")),
                                    ui::kControlStateHighlighted);
   viewRightMenuBg_->addSubview(btnLocalPic_);
-  // The 22 by 21 icon has no target of its own. This 50 by 50 button is added after it, lies on
-  // top and takes the taps.
-  btnLocalPicHotRect_ = clearButton(ui::Rect(0, 0, 50, 50));
-  btnLocalPicHotRect_->addTarget(this, act(&KXCaptureCameraController::actionLocalPic),
-                                 ui::kControlEventTouchUpInside);
+  // The 22 by 21 icon has no target of its own. The touch area is added after it, lies on top and
+  // takes the taps.
+  btnLocalPicHotRect_ = makeBarTouchArea(0);
+  onTap(*btnLocalPicHotRect_, &KXCaptureCameraController::actionLocalPic);
   viewRightMenuBg_->addSubview(btnLocalPicHotRect_);
 
-  const ui::Size bar = viewRightMenuBg_->frame().size;
-  // Centred in the bar: on a 320 wide screen it starts at (320 - 50) / 2 = 135.
-  btnCamera_ = ui::make<ui::Button>(ui::Rect((bar.width - 50) / 2, (bar.height - 50) / 2, 50, 50));
+  // In the middle of the bar: on a 320 wide screen it starts at 160 - 25 = 135.
+  btnCamera_ = ui::make<ui::Button>(centred(ui::Point{w / 2, kBarHeight / 2}, ui::Size{50, 50}));
   btnCamera_->setImage(ui::Image::named(imageName("/btn_camera_ver.png")), ui::kControlStateNormal);
   btnCamera_->setImage(ui::Image::named(imageName("/btn_camera_ver_select")),
                        ui::kControlStateHighlighted);
-  btnCamera_->addTarget(this, act(&KXCaptureCameraController::takePictureBtnPressed),
-                        ui::kControlEventTouchUpInside);
+  onTap(*btnCamera_, &KXCaptureCameraController::takePictureBtnPressed);
   viewRightMenuBg_->addSubview(btnCamera_);
 
-  btnCancel_ = ui::make<ui::Button>(ui::Rect(w - 34, 16, 18, 18));
-  btnCancel_->setBackgroundImage(ui::Image::named(imageName("/btn_camera_close")),
-                                 ui::kControlStateNormal);
+  btnCancel_ = makeIconButton(ui::Rect(w - 34, 16, 18, 18), imageName("/btn_camera_close"));
   viewRightMenuBg_->addSubview(btnCancel_);
-  // Covers the last 50 points of the bar, around the 18 point icon: on a 320 wide screen 270 to
-  // 320, with the icon at 286 to 304.
-  btnCancelHotRect_ = clearButton(ui::Rect(w - 50, 0, 50, 50));
-  btnCancelHotRect_->addTarget(this, act(&KXCaptureCameraController::dismissBtnPressed),
-                               ui::kControlEventTouchUpInside);
+  // Covers the right end of the bar, around the 18 point icon: on a 320 wide screen 270 to 320,
+  // with the icon at 286 to 304.
+  btnCancelHotRect_ = makeBarTouchArea(w - kBarHeight);
+  onTap(*btnCancelHotRect_, &KXCaptureCameraController::dismissBtnPressed);
   viewRightMenuBg_->addSubview(btnCancelHotRect_);
 
   btnLight_ = ui::make<ui::Button>(ui::Rect(16, 16, 40, 40));
@@ -125,27 +181,11 @@
   // The flash-on picture follows the selected state, which setIsLightOn sets.
   btnLight_->setImage(ui::Image::named(imageName("/btn_camera_flash-on")),
                       ui::kControlStateSelected);
-  btnLight_->addTarget(this, act(&KXCaptureCameraController::actionLightOnOff),
-                       ui::kControlEventTouchUpInside);
+  onTap(*btnLight_, &KXCaptureCameraController::actionLightOnOff);
   btnLight_->setSelected(false);
   root->addSubview(btnLight_);
 
-  const ui::Font hintFont = ui::Font::systemFontOfSize(14);
-  // Measures the hint at the screen's width with practically unlimited height; the extra 10 points
-  // leave 5 on either side of the centred text.
-  const double hintWidth =
-      ov::str::qdSizeWithFont(kHintText, hintFont, ui::Size{w, 1e9}).width + 10;
-  labelExplainText_ = ui::make<ui::Label>(ui::Rect((w - hintWidth) / 2, h - 100, hintWidth, 30));
-  labelExplainText_->setText(kHintText);
-  labelExplainText_->setTextAlignment(ui::TextAlignment::Center);
-  labelExplainText_->setFont(hintFont);
-  labelExplainText_->setTextColor(ui::Color::whiteColor());
-  labelExplainText_->setBackgroundColor(ui::Color::blackColor());
-  labelExplainText_->setAlpha(0.4);
-  labelExplainText_->layer().cornerRadius = 4;
-  labelExplainText_->layer().borderColor = ui::Color::clearColor();
-  labelExplainText_->layer().borderWidth = 1;
-  labelExplainText_->setNumberOfLines(0);
+  labelExplainText_ = makeHintLabel(screen);
   root->addSubview(labelExplainText_);
 
   addFocusView();
@@ -155,12 +195,7 @@
   // added last, so it lies over the preview and the controls from 44 points down.
   if (!av::ImagePickerController::isSourceTypeAvailable(av::ImagePickerSourceType::Camera)) {
     GlobalUtils::showErrorWithStatus(kNoCameraText);
-    noCameraImageView_ = ui::make<ui::ImageView>(
-        ui::Rect(0, 44, root->frame().size.width, root->frame().size.height));
-    noCameraImageView_->setClipsToBounds(true);
-    noCameraImageView_->setContentMode(ui::ContentMode::ScaleAspectFill);
-    if (auto path = ns::Bundle::main().pathForResource("meizi", "jpg"))
-      noCameraImageView_->setImage(ui::Image::withContentsOfFile(*path));
+    noCameraImageView_ = makeNoCameraPicture(root->frame().size);
     root->addSubview(noCameraImageView_);
   }
 }
